`GameInit` and `Move` each work out for themselves whether a path node can be used. One tests for an empty path and a missing first node. The other tests the bounds of `pathId` and then the node. The two conditions answer the same question in different forms, so a change to how the path is stored has to be made twice and can easily drift. Put the rule for when a node is available in one place and have both functions rely on it. Enemy placement, the logged error and standing still without a node must stay as they are.

The question here is always the same: is there a usable node at this position in the path? `Path()` answers only the first part of it, whether there is a `GameManager` at all, and leaves the rest to its two callers. `GameInit` goes on to check that `m_PathNodes` is not empty and that element 0 is alive. `Move` checks that `pathId` is not negative, that it is below the size, and that the handle at that index still yields a node.

These conditions are not in conflict today. For index 0, a non-empty vector is exactly the case where 0 is below the size, so the test in `GameInit` is a special case of the test in `Move`. That is hard to notice, though, because one is written with `empty()` and a negated handle, and the other with a cast, a comparison and a separate `Get()`. The comment on `Path()` adds to this: it speaks only of a missing `GamePlay`, while both callers react in the same way to a short path or a dead node.

I want a file-local function, `NodeAt(int index)`, that returns the node or null, in place of `Path()`. It takes the general form of the check, the one in `Move`, because that form covers index 0 without a special case. Keeping `Path()` and adding a second helper on top of it would leave a function with a single caller, so the `GamePlay` lookup moves into `NodeAt`. A member function would need a declaration in the class, and the lookup uses nothing from the enemy except the index, so a free function in the anonymous namespace suits it better.

The order of the tests inside `NodeAt` matters. The null test on the manager has to come before the vector is read, and the negative test has to come before the cast to `size_t`, as in `Move` now. The last step returns `Get()` on the handle, which gives null for a destroyed node. `GameInit` currently negates the handle instead of calling `Get()`. I take the two to mean the same thing, as is usual for a handle type, but the conversion in `Handle` is worth a quick check.

In `GameInit` the branches can then swap, so that the node found is bound in the condition and used directly to set the position, and the error goes into the `else`. The assignment `pathId = 0` at the top also loses its purpose. Neither branch reads `pathId`, and it becomes 1 right after them in both cases. While the position is being set, a kept enemy will briefly hold the index from its previous life instead of 0, but `SetPosition` belongs to the transform and takes only the world position.

Take a path with exactly one node. At present `GameInit` finds the vector non-empty, places the enemy on node 0 and sets `pathId` to 1; `Move` then compares 1 with a size of 1 and returns. With `NodeAt`, index 0 yields the node, the enemy is placed there, and index 1 yields null, so `Move` returns at the same point. With an empty path, the present code logs "enemy without a path" with the enemy id and leaves the position alone. `NodeAt(0)` compares 0 with a size of 0 and returns null, which leads to the same message and the same untouched position.

Nothing changes for callers. `pathId` keeps its type and its value of 1 once `GameInit` returns, and the signatures of both functions stay as they are. The comment on the helper does need to change, because it has to name the other cases that give null besides a missing `GamePlay`.

A test should pin the boundaries rather than the helper, which is not reachable from outside. Useful cases are an empty path, a path whose first node has been destroyed, and a one-node path. The first two should log the error and leave the position unchanged, and in the third the enemy should stand on node 0 after a call to `Move`. A negative `pathId` set from outside should also leave `Move` without effect, as it does now.

@@ -37,11 +37,14 @@
 #include "game/tables/MetaManager.h"
 
 namespace {
-// Null while there is no GamePlay; Move then stands still and GameInit logs an error and leaves
-// the position alone.
-const GameManager* Path() {
+// The path's node at `index`. Null while there is no GamePlay, for an index outside the path and
+// for a node that is gone; Move then stands still and GameInit logs an error and leaves the
+// position alone.
+const PathNode* NodeAt(int index) {
     GamePlay* gp = GamePlay::Instance();
-    return gp ? gp->gameManager() : nullptr;
+    const GameManager* path = gp ? gp->gameManager() : nullptr;
+    if (!path || index < 0 || size_t(index) >= path->m_PathNodes.size()) return nullptr;
+    return path->m_PathNodes[size_t(index)].Get();
 }
 }  // namespace
 
@@ -87,12 +90,10 @@
 }
 
 void Enemy::GameInit(int enemyId, bool boss) {
-    pathId = 0;
-    const GameManager* path = Path();
-    if (!path || path->m_PathNodes.empty() || !path->m_PathNodes[0]) {
+    if (const PathNode* start = NodeAt(0)) {
+        transform().SetPosition(start->transform().position());
+    } else {
         Logs::Error("enemy without a path", enemyId);
-    } else {
-        transform().SetPosition(path->m_PathNodes[0]->transform().position());
     }
     // Node 0 is the starting place, so the first node to walk to is node 1.
     pathId = 1;
@@ -173,9 +174,7 @@
 }
 
 void Enemy::Move(float dt) {
-    const GameManager* path = Path();
-    if (!path || pathId < 0 || size_t(pathId) >= path->m_PathNodes.size()) return;
-    const PathNode* node = path->m_PathNodes[size_t(pathId)].Get();
+    const PathNode* node = NodeAt(pathId);
     if (!node) return;
 
     eng::Vec3 p = transform().position();
